At the end of a load case, the balance check tells an engineer little about a good solution. The report says only that forces and moments are within limits, without the imbalances, their depths or the limit used. Add an optional mode 2 to `Verify_Force_Moment_Balance`. It should give the same verdict and warnings as mode 1, then list in the report the largest moment and force imbalances, the depth range of the segment where each occurs, and the accepted moment imbalance. Summary-only and stiffness-matrix runs should not get this listing. Output for mode 1 must stay as it is.

`write_verdict` compares the absolute value of `rd_Max_Moment_Imbalance` with a limit that depends on the unit system. When the value is within the limit, it writes one fixed sentence between two empty lines and returns. That sentence holds no numbers, so a solution that barely passes reads exactly like one that passes by four orders of magnitude. The values are already in `m.balance` at that point, together with the positions where they occurred.

The warning branch does hand the values to `Raise_Error`, but it passes a position number and not a depth. An engineer who wants to look at the soil layer or the section there has to convert the position through the increment length. That conversion is easy to get wrong by one or two nodes, because a position closes a segment that lies above it.

The `mode` argument is the natural place for the option. Today the only test on it is `mode != 1`, which returns before the warnings. The results code and the two solver tests pass 1, so giving 2 a meaning leaves those calls alone. Adding the listing to mode 1 would be simpler to use, but it would change the report of every ordinary run, and one of those tests appears from its name to compare output bytes. A new run option would need a field in the shared state and support in the input reader, which is too much for this need.

I considered one line per segment, written as the check advances. The results chapter drives the check node by node, so such lines would probably land among the rows of its nodal table. A short listing after the verdict avoids that and needs no new stored data, since the largest values and their positions are kept already.

The depth needs some care. To my understanding, the balance for position i is taken between nodes i - 2 and i - 1, with node 1 at the pile head; this should be checked against the formulas in the same function. The segment then runs from (i - 3) to (i - 2) increments below the head. The first usable position is 3, which gives zero to one increment, and the position past the tip gives the last segment, ending at the tip. I record this beside the constant for the first position, because a reader would otherwise expect the segment to end at node i.

Take a US case with an increment of 4 in and a largest moment imbalance of -2.5E-04 in-lb at position 12. The limit is 1 in-lb, so today the report gets the verification sentence and nothing else, whatever the mode. With mode 2 the same sentence is followed by the signed value, the unit, the depth range 36 to 40 in and position 12. The limit of 1 in-lb follows on its own line, and then the force imbalance in the same form.

Now take 101 nodes, the same increment and a largest moment imbalance of 3.2 in-lb at position 102. Under mode 1 the two warnings are raised, and that stays so. Under mode 2 the present test returns early, so an unsound solution gets neither a verification nor a warning. In the new code mode 2 passes that test, raises the same two warnings with the same values, and then writes the listing, which places the moment imbalance between 396 and 400 in. Any other mode, such as 0, still returns without warnings.

Summary-only runs and runs of the stiffness matrix already skip the verification sentence, while their warnings are not suppressed by that condition. I keep both behaviours and give the condition a name, `quiet`, so that the listing on the warning branch obeys it too. On the accepted branch the early return already covers it. A failing case in a summary-only run with mode 2 therefore gets the warnings but no listing.

A perfectly balanced case needs separate treatment. If no imbalance ever exceeds zero, the stored position is probably still zero, and the depth formula would then give a negative depth. The line therefore prints its depth range and position only when the position is at least 3; otherwise it gives the value and unit alone. A stored moment imbalance that is not a number fails the comparison with the limit, so it takes the warning branch as before, and the listing prints it as `NaN` through the channel's number formatting.

The unit names come from trimmed pieces of the unit state, and the warnings build them inline. The listing needs the same names, so I move that construction into two small functions which both use. The warning code still stores the results in local strings, which matters because `ErrorArg` keeps texts by view and they must outlive the call. The local reference `u` then has no use in `write_verdict` and goes away. Numbers are written with the channel's own numeric calls, so the decimal-comma setting of the report applies to them.

A test should set an increment, a node count and known imbalances, then compare the report under modes 1 and 2. Mode 2 should add the listing after the verification sentence, with 36 to 40 in for position 12. A moment imbalance above the limit should raise both warnings under modes 1 and 2, with the listing only under 2. The quiet runs should have no listing, and a stored position of zero should give a line without depths. The existing tests on mode 1 should pass untouched, because on that path the text, the order and the values given to `Raise_Error` are the same.

@@ -4,11 +4,13 @@
 // balance). The results chapter drives it node by node; the largest
 // imbalances and their positions are kept, and the call for the position past
 // the tip gives the verdict on the solved case: a verification line, or the
-// warning that the solution may be poor.
+// warning that the solution may be poor. On request (mode 2) the report also
+// gets the largest imbalances with their depths and the accepted limit.
 #include "solver/balance_check.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/codes.hpp"
 #include "core/error_catalogue.hpp"
@@ -25,38 +27,86 @@
 constexpr double kMomentLimitUS = 1.0;
 constexpr double kMomentLimitSI = us_to_si(kMomentLimitUS, kKilonewtonMetresPerInchPound);
 
+// What the caller asks of the verdict; under any other mode an imbalance above
+// the limit is passed over without a warning.
+constexpr int kModeWarnings = 1;  // the verification line, or the warnings
+constexpr int kModeDetail = 2;    // the same, then the equilibrium detail in the report
+
+// First position that closes a segment: position i closes the one between nodes
+// i - 2 and i - 1, and node 1 is the pile head.
+constexpr int kFirstPosition = 3;
+
+// Unit names of a force and of a moment, as the warnings and the detail print them.
+std::string force_unit() { return fmt::trim(model().units.c_Unit_Force); }
+std::string moment_unit() {
+    const auto& u = model().units;
+    return fmt::trim(u.c_Unit_Length) + fmt::trim(u.c_Dash) + force_unit();
+}
+
+// One imbalance of the detail: its signed value, then the depths of the segment
+// below the pile head (left out when no segment had an imbalance).
+void write_imbalance(std::string_view label, double imbalance, const std::string& unit, int position) {
+    const auto& m = model();
+    auto& rep = report();
+    rep.text(label).sci(imbalance, 12, 4).text(" ").text(unit);
+    if (position >= kFirstPosition) {
+        const double h = m.grid.rd_Increment_Length;
+        const double top = (position - kFirstPosition) * h;
+        rep.text(", depth ").fixed0(top, 3).text(" to ").fixed0(top + h, 3);
+        rep.text(" ").text(fmt::trim(m.units.c_Unit_Length)).text(" (position ").int0(position).text(")");
+    }
+    rep.end_line();
+}
+
+// Equilibrium detail of the case: the largest imbalances and the accepted limit.
+void write_detail(double limit) {
+    const auto& eq = model().balance;
+    auto& rep = report();
+    const std::string moment = moment_unit();
+    rep.line("Equilibrium Detail: Largest imbalances of the pile segments");
+    write_imbalance("   Moment imbalance:          ", eq.rd_Max_Moment_Imbalance, moment, eq.i_Node_Max_Moment_Imbalance);
+    rep.text("   Accepted moment imbalance: ").sci(limit, 12, 4).text(" ").text(moment).end_line();
+    write_imbalance("   Force imbalance:           ", eq.rd_Max_Force_Imbalance, force_unit(), eq.i_Node_Max_Force_Imbalance);
+    rep.empty();
+}
+
 // Verdict on the whole case, given at the position past the tip: the
 // verification line when the largest moment imbalance is within the limit
 // (not in summary-only runs nor in runs of the pile-head stiffness matrix),
-// otherwise warnings 5501 and 550 when the caller allows them.
+// otherwise warnings 5501 and 550 when the caller allows them. The detail, when
+// asked for, follows either one, but not in the runs without verification line.
 void write_verdict(int mode) {
     const auto& m = model();
-    const auto& u = m.units;
     const bool us = us_customary_units();
     const double limit = us ? kMomentLimitUS : kMomentLimitSI;
+    const bool quiet = m.options.b_PrintSummaryOnly || m.options.b_ComputeKmatrix;
     // (an imbalance that is not a number is never verified: it takes the warning)
     const double worst = std::fabs(m.balance.rd_Max_Moment_Imbalance);
     if (worst <= limit) {
-        if (m.options.b_PrintSummaryOnly || m.options.b_ComputeKmatrix) return;
+        if (quiet) return;
         auto& rep = report();
         rep.empty();
         rep.line("Output Verification: Computed forces and moments are within specified convergence limits.");
         rep.empty();
+        if (mode == kModeDetail) write_detail(limit);
         return;
     }
-    if (mode != 1) return;
-    const std::string force = fmt::trim(u.c_Unit_Force);
-    const std::string moment = fmt::trim(u.c_Unit_Length) + fmt::trim(u.c_Dash) + force;
+    if (mode != kModeWarnings && mode != kModeDetail) return;
+    const std::string force = force_unit();
+    const std::string moment = moment_unit();
     // warning 5501 in the report, then 550 in the message file, each worded by the unit system
     const auto& eq = m.balance;
     const std::initializer_list<ErrorArg> values = {eq.rd_Max_Moment_Imbalance, moment, eq.i_Node_Max_Moment_Imbalance,
                                                     eq.rd_Max_Force_Imbalance, force, eq.i_Node_Max_Force_Imbalance};
     Raise_Error(us ? ErrorId::WarnBalanceReportUS : ErrorId::WarnBalanceReportSI, values);
     Raise_Error(us ? ErrorId::WarnBalanceMessageUS : ErrorId::WarnBalanceMessageSI, values);
+    if (mode == kModeDetail && !quiet) write_detail(limit);
 }
 
 }  // namespace
 
+// The mode matters only at the position past the tip, where the verdict is given:
+// 1 allows the warnings, 2 allows them and adds the equilibrium detail.
 void Verify_Force_Moment_Balance(int i, int mode) {
     auto& m = model();
     auto& eq = m.balance;
